The back key tests can hang instead of failing. If the more panel ever stays open after back, the table test keeps pressing back in a loop with no end, so a regression blocks the whole run and names no panel. Some backs that should close a panel also have their quit answer ignored, and the exit message is looked for only a second later, when it may already have gone.

Please make a stuck panel fail promptly by name. Wherever a test expects back to close a panel, check that the panel was hidden before it was opened, and that back neither quits nor asks to.

The worst problem is in the table test. After each case it runs a `while` loop that presses back and advances one second for as long as `GUI.morePanel` is visible. The loop has no bound and contains no expectation, so it relies on the very behaviour the test is meant to check. If back stops closing that panel, the loop condition stays true and the test never returns.

Take the case that opens `GUI.morePanel` itself and suppose back leaves it open. Under the present lines `EXPECT_FALSE(Visible(c.shown))` records a failure, which does not stop the test, and then the loop starts with `Visible("GUI.morePanel")` true and stays there. A run that should report one broken panel hangs instead. Under the new lines the same expectation fails with the panel's id in its message, one further back is tried and fails in the same way, and the test moves on to the next case.

One back is the right number for an uncovered panel. The second test already expects a single back to close the more panel after the settings panel has gone, and the comment in the table test says that what was uncovered closes the same way. I considered keeping the loop with a counter, but a limit of, say, five presses would accept a panel that needs three. A single checked back is both simpler and stricter.

The second weakness is that some answers are dropped. The loop, the second test and the first back of the last test all call `Back()` without reading `quit`. A back that closed the panel and also reported a quit would pass unnoticed in the loop and in the second test. All of these backs mean the same thing, namely that this panel closes and the game stays, so I want one fixture helper, `BackCloses`, that states it in full and is used everywhere a panel is expected to close.

The third weakness is when the exit message is looked for. The table test reads `Message()` one second after back. How long the exit message stays up is decided by the game, and the comment beside `Advance(3)` says only that it has gone by then. If it lasted less than a second, a back that wrongly asked would leave no trace. The last test already finds the text one frame after an asking back, so that is the moment at which its absence proves something. The helper runs one frame, checks that the message is not the exit text, and only then advances the second that the closing animation probably needs.

In that early check I compare with the exit text and do not demand an empty string. Opening a mode may put up a message of its own that is still on screen a moment later, and such a message would not be a fault of the back key. The existing check that `Message()` is empty after the full second stays in the table test, so nothing is loosened. The exit text is then needed both in the helper and in the last test, so it becomes a constant of the fixture. That way the negative check cannot drift away from the positive one.

Opening needs the same care. At present the table test asserts that the panel is visible after the presses, but not that it was hidden before them, so a panel that was already open would count as opened. The other two tests do not check directly that their panels opened at all. An `Open` helper expects the panel to be hidden, performs the presses with a second after each, and asserts that it is visible. The hidden state should hold today: the last test closes only the help panel and then finds that back asks to quit, which means no other panel was waiting to be closed.

One detail of googletest matters here. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Today a panel that does not open ends the table test, and I want to keep that, because a back pressed with nothing open would start the quit clock and confuse the checks that follow. The callers therefore wrap `Open` in `ASSERT_NO_FATAL_FAILURE`. The checks in `BackCloses` stay non-fatal, so one stubborn panel does not hide the results for the others.

With a healthy game the outcome is unchanged. For the settings case, `Open` presses `GUI.MorePanel` and `SettingsPanel.ShowPanel`, and the first back answers `quit` false and hides `SettingsPanel.settingsPanel`. The more panel is then visible and a second back closes it, exactly as the loop did in one pass. The only difference in timing is one extra frame per closing back. In the last test this puts the asking back one frame later, which should not matter, since that back is the one that starts the quit clock.

These are tests, so what remains is to confirm that they pass with the game as it stands and that they fail when they should. A useful manual check is to make the more panel ignore back temporarily and see the table test finish with failures that name `GUI.morePanel`. The final pair of expectations, first the exit message and then `quit` true, keeps its meaning and its order.

@@ -13,13 +13,34 @@
 
 class BackKeySim : public simkit::SimFixture {
 protected:
+    static constexpr const char* kExitMessage = "PRESS BACK AGAIN TO EXIT";
+
     void Advance(double seconds) { Ok({{"cmd", "advance"}, {"seconds", seconds}}); }
+    void OneFrame() { Ok({{"cmd", "frames"}, {"n", 1}}); }
     void Press(const std::string& id) { Ok({{"cmd", "press"}, {"id", id}}); }
     bool Visible(const std::string& id) { return Ok({{"cmd", "text"}, {"id", id}})["visible"].get<bool>(); }
     Json Back() { return Ok({{"cmd", "key"}, {"key", "back"}}); }
     std::string Message() {
         const Json m = Ok({{"cmd", "text"}, {"id", "GUI.messageText"}});
         return m["visible"].get<bool>() ? m["text"].get<std::string>() : std::string();
+    }
+    // Presses its way to `shown`, which must be hidden until then.
+    void Open(const std::vector<std::string>& presses, const std::string& shown) {
+        EXPECT_FALSE(Visible(shown)) << shown << " is shown before it is opened";
+        for (const std::string& id : presses) {
+            Press(id);
+            Advance(1);
+        }
+        ASSERT_TRUE(Visible(shown)) << shown << " did not open";
+    }
+    // One back closes `shown` and does not ask to quit. The exit message is looked for on the
+    // next frame, when an asking back shows it; a second later it might have gone again.
+    void BackCloses(const std::string& shown) {
+        EXPECT_EQ(Back()["quit"], false) << shown;
+        OneFrame();
+        EXPECT_NE(Message(), kExitMessage) << shown;
+        Advance(1);
+        EXPECT_FALSE(Visible(shown)) << shown << " is still open after back";
     }
 };
 
@@ -44,48 +65,32 @@
     Advance(3);  // past the offline panel's first frame and the start-up messages
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        for (const std::string& id : c.open) {
-            Press(id);
-            Advance(1);
-        }
-        ASSERT_TRUE(Visible(c.shown));
-        EXPECT_EQ(Back()["quit"], false);
-        Advance(1);
-        EXPECT_FALSE(Visible(c.shown));
+        ASSERT_NO_FATAL_FAILURE(Open(c.open, c.shown));
+        BackCloses(c.shown);
         EXPECT_EQ(Message(), "");
-        // What it uncovered (the more panel under settings and contact) closes the same way.
-        while (Visible("GUI.morePanel")) {
-            Back();
-            Advance(1);
-        }
+        // What it uncovered (the more panel under settings and contact) closes the same way, with
+        // one back: a panel that stays open is a failure, not a reason to go on pressing.
+        if (Visible("GUI.morePanel")) BackCloses("GUI.morePanel");
         Advance(3);  // the exit message of a stray back has gone
     }
 }
 
 TEST_F(BackKeySim, ASecondPanelClosesFirstAndUncoversTheOneBelow) {
     Advance(3);
-    Press("GUI.MorePanel");
-    Advance(1);
-    Press("SettingsPanel.ShowPanel");
-    Advance(1);
-    Back();
-    Advance(1);
-    EXPECT_FALSE(Visible("SettingsPanel.settingsPanel"));
+    ASSERT_NO_FATAL_FAILURE(Open({"GUI.MorePanel"}, "GUI.morePanel"));
+    ASSERT_NO_FATAL_FAILURE(Open({"SettingsPanel.ShowPanel"}, "SettingsPanel.settingsPanel"));
+    BackCloses("SettingsPanel.settingsPanel");
     EXPECT_TRUE(Visible("GUI.morePanel"));
-    Back();
-    Advance(1);
-    EXPECT_FALSE(Visible("GUI.morePanel"));
+    BackCloses("GUI.morePanel");
 }
 
 TEST_F(BackKeySim, WithNothingOpenBackAsksThenQuits) {
     Advance(3);
-    Press("GUI.HelpPanel");
-    Advance(1);
-    Back();  // closes the help panel; the quit clock has not started
-    Advance(1);
+    ASSERT_NO_FATAL_FAILURE(Open({"GUI.HelpPanel"}, "GUI.helpPanel"));
+    BackCloses("GUI.helpPanel");  // the quit clock has not started
     EXPECT_EQ(Back()["quit"], false);
-    Ok({{"cmd", "frames"}, {"n", 1}});
-    EXPECT_EQ(Message(), "PRESS BACK AGAIN TO EXIT");
+    OneFrame();
+    EXPECT_EQ(Message(), kExitMessage);
     EXPECT_EQ(Back()["quit"], true);
 }
 
